ScreenWriter::Update spells out the cell-by-cell LookSame comparison of two rows twice, once in a nested loop with a break that counts changed rows and once for finding scrolls. State that comparison once, so both uses agree, with the bytes sent unchanged.

Update asks the same question in two places: does a row of target look like a row of state.cells? The first place is the count of changed rows, where an inner loop over the columns increments changed at the first cell that fails LookSame and then breaks. The break is there only so that a row counts once, and a reader has to work that out. The second place is the same lambda given to FindScrollBy, which runs the same column loop for two possibly different row numbers.

The counting case is simply the lambda with both row numbers equal. I therefore define same before the count and let the count call same(row, row), while FindScrollBy keeps receiving the same lambda. A free helper taking two rows would also work, but FindScrollBy needs a callable over row numbers, so a lambda would still have to wrap it. Replacing each loop with a standard algorithm would tidy both loops but still state the comparison twice. Since a and b now serve two uses, a short comment should say which one is the target row and which one is the terminal's.

The lambda captures by reference, and nothing between its definition and the FindScrollBy call changes state on that path, because DrawRows there works on the copy named drawn. The SameExactly test and the check of changes stay in front, so rows they pass over still skip the slower comparison. The limit of 3 in the loop condition stays too.

Take a row that differs visibly in columns 3 and 7. Today the inner loop adds 1 to changed at column 3 and breaks; with the lambda, same(row, row) returns false at column 3 and changed also grows by 1. For a row that fails SameExactly but passes LookSame in each cell, both forms add 0. A test should pin down that an update with two changed rows is drawn in place, and that a scroll of several rows still yields the target screen.

@@ -451,14 +451,16 @@
             return out;
         }
     }
+    // Whether the target's row a looks like the row b the terminal shows.
+    auto same = [&](int a, int b) {
+        for (std::size_t c = 0; c < target[a].size(); ++c)
+            if (!LookSame(state.cells[b][c], target[a][c])) return false;
+        return true;
+    };
     int changed = 0;
     for (int row = 0; row < rows && changed < 3; ++row) {
         if ((changes != nullptr && (*changes)[row].None()) || SameExactly(state.cells[row], target[row])) continue;
-        for (std::size_t c = 0; c < target[row].size(); ++c)
-            if (!LookSame(state.cells[row][c], target[row][c])) {
-                ++changed;
-                break;
-            }
+        if (!same(row, row)) ++changed;
     }
     std::string best;
     if (!moveRows || changed < 3) {  // no rows to move: drawn in place
@@ -469,11 +471,6 @@
     State drawn = state;
     DrawRows(drawn, target, cursorRow, cursorColumn, best, changes);
     {
-        auto same = [&](int a, int b) {
-            for (std::size_t c = 0; c < target[a].size(); ++c)
-                if (!LookSame(state.cells[b][c], target[a][c])) return false;
-            return true;
-        };
         RowScroll found = FindScrollBy(0, rows - 1, same);
         if (found.count > 0) {
             for (Scroll how : {Scroll::DeleteBelow, Scroll::DeleteInsert, Scroll::Region}) {
